The header comment of the words benchmark says it covers the prompt lines of a change. In fact the prompt line benchmark times only the lines that name the tool's parts. A change's prompt can also carry one line per list with its column names, and labels saying what kind of value each column holds. Neither the list lines nor these change labels has a timing of its own, so a slowdown there would go unnoticed. Please measure both at 50, 200 and 800 parts with the complexity estimate, reported separately from the part lines, and have the header comment say what is covered.

The header comment promises the prompt lines of a change, but BM_PromptLines has a single call in its timed loop, part_names_with_locks(parts). That function writes the line for each part, with its kind, title and lock. The builder's word layer also has list_column_lines, which writes a list's key followed by its joined column names, and column_kinds_for_change, which labels each column with the kind of value it holds. Both do string work for every table, so they belong under the same promise.

The inputs differ, and that is probably why the list side is left out. part_names_with_locks takes the parts as they are, whereas list_column_lines takes ChangeListRecord values, each a key and a vector of column names. The benchmark therefore needs a step from a tool's parts to its lists. I want a small helper, lists_of, that keeps the parts whose widget_type is "data.grid" and copies the binding_key and the texts under "columns" into a record. The record has its own header, list_record.hpp. I include it directly, because the file now names the type itself and should not lean on prompt_lines.hpp to bring it in.

I considered adding the two calls to the loop of BM_PromptLines. That would be shorter, but it would change what that benchmark's figure means, and older readings of it could no longer be compared with new ones. It would also blend three costs into one number, so a slower list line could hide behind the part lines. Two further benchmarks, BM_ListLines and BM_ChangeKindLabels, keep the existing figure as it is and show which function has moved.

What goes inside the timed loop matters as much as which function is called. Copying column names out of JSON is not part of writing a prompt line, and it could easily cost as much as joining the names. Both benchmarks therefore build their lists before the loop starts, and BM_ChangeKindLabels collects the date columns of each table there too. The loops then hold only the calls under test, plus a running sum of label counts in the second one. That sum goes to DoNotOptimize, so the results count as used.

As an example, take a table part with binding_key "jobs" and the columns "name" and "due_date". Under the present code, BM_PromptLines handles it only as a part: one entry with its id, kind and title, and no timed join of its columns. With the new code, lists_of turns it into a record with the key "jobs" and those two names, and BM_ListLines times the writing of "jobs: name, due_date". A button part in the same tool yields no record, so it adds nothing to the list figures.

For the labels, suppose "due_date" is among that table's date columns. column_kinds_for_change then gives "due_date (date)" from the date list, while "name" matches no list and falls through to "name (text)". I pass empty number and tick lists, so the timing covers the date lookup and the fallback on the name, but not a hit in the other two lists. That is enough to follow growth with the number of tables, though it is not a full profile of the function.

The two vectors in BM_ChangeKindLabels are paired by index, so they have to stay in step. They do, because lists_of and the loop that collects the dates apply the same "data.grid" test to the same parts in the same order. Both read the props with at, so a table without "columns" or "date_columns" throws during setup and cannot quietly shorten the work being measured. The complexity size stays the number of parts, state.range(0), as in BM_PromptLines, which keeps the estimates comparable.

Nothing here calls for a unit test, since a benchmark checks no results. What needs confirming is that the target builds and that both new names appear at 50, 200 and 800 with a complexity line each. If the number of tables grows in proportion to the parts, I expect both estimates to come out close to linear. The header comment should name the parts, the lists and the column kinds, so that its claim matches what is timed.

@@ -1,7 +1,8 @@
 // The tool builder's word layer over a tool of N parts (200 is a large
 // tool): the questions a wiring pass asks of every part and every column,
-// and the prompt lines of a change. Run at 50, 200 and 800 parts to see
-// that the cost grows in step with the parts.
+// and the prompt lines of a change (its parts, its lists and the kinds of
+// their columns). Run at 50, 200 and 800 parts to see that the cost grows in
+// step with the parts.
 //   cmake -S . -B build-bench -DQUORVEL_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target words_bench && build-bench/bench/words_bench
 
@@ -14,6 +15,7 @@
 #include "quorvel/builder/words/column_tests.hpp"
 #include "quorvel/builder/words/json_members.hpp"
 #include "quorvel/builder/words/kind_labels.hpp"
+#include "quorvel/builder/words/list_record.hpp"
 #include "quorvel/builder/words/part_finders.hpp"
 #include "quorvel/builder/words/part_tests.hpp"
 #include "quorvel/builder/words/prompt_lines.hpp"
@@ -72,6 +74,17 @@
     parts.push_back(std::move(part));
   }
   return parts;
+}
+
+// The tool's lists as a change request holds them: the key and the column
+// names of each table, in the tool's order.
+std::vector<b::ChangeListRecord> lists_of(const std::vector<core::WidgetNode>& parts) {
+  std::vector<b::ChangeListRecord> lists;
+  for (const core::WidgetNode& part : parts) {
+    if (part.widget_type != "data.grid") continue;
+    lists.push_back({part.binding_key, b::collect_json_strings(part.props.at("columns"))});
+  }
+  return lists;
 }
 
 void BM_PartQuestions(benchmark::State& state) {
@@ -138,6 +151,34 @@
 }
 BENCHMARK(BM_PromptLines)->Arg(50)->Arg(200)->Arg(800)->Complexity();
 
+// The line of each list with its column names; the lists are made ready
+// before the clock starts.
+void BM_ListLines(benchmark::State& state) {
+  const std::vector<core::WidgetNode> parts = tool_of(static_cast<std::size_t>(state.range(0)));
+  const std::vector<b::ChangeListRecord> lists = lists_of(parts);
+  for (auto _ : state) benchmark::DoNotOptimize(b::list_column_lines(lists));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListLines)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
+// The kind labels a change shows of every table's columns, without the
+// reading of the column names from the props.
+void BM_ChangeKindLabels(benchmark::State& state) {
+  const std::vector<core::WidgetNode> parts = tool_of(static_cast<std::size_t>(state.range(0)));
+  const std::vector<b::ChangeListRecord> lists = lists_of(parts);
+  std::vector<std::vector<std::string>> dates;  // of each list, in the same order
+  for (const core::WidgetNode& part : parts)
+    if (part.widget_type == "data.grid") dates.push_back(b::collect_json_strings(part.props.at("date_columns")));
+  for (auto _ : state) {
+    std::size_t labels = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      labels += b::column_kinds_for_change(lists[i].columns, {}, {}, dates[i]).size();
+    benchmark::DoNotOptimize(labels);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChangeKindLabels)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
